The drawing tests for the panorama, ring and dome views use a fisheye card whose picture circle sits exactly in the middle of the frame and fills its height. Both centre coordinates are then 0.5, so a mesh that swapped them, or ignored the given circle, would still pass. Real cameras have off-centre circles, and some pictures are stored squeezed. Please let the cards and the pane set-up place the circle elsewhere. Then check that these three views follow an off-centre and a squeezed circle, and that a live panorama pane follows a new circle once its mesh is rebuilt.

The fixture's pane set-up passes a fixed picture circle to the renderer: `SetLensCircle(0.5f, 0.5f, 480.f / 640.f, 1.f)`. The card generator has the matching geometry built in, with the centre at 320, 240 and a radius of 240. The panorama test and the ring and dome test both go through that one set-up, so they exercise a single circle.

That circle is the least revealing one possible. The first two arguments of `SetLensCircle` are `centreU` and `centreV`, and both are 0.5. Code that swapped them would produce the same texture coordinates and the same picture. The renderer's own defaults are also 0.5, 0.5, 0.75 and 1, so a mesh that ignored the owner's circle and used the defaults would look correct too.

What I need is a card whose circle can sit anywhere in the 640 x 480 picture, and a pane set-up that tells the renderer about the same circle. I describe the circle in pixels, as a centre and two radii, because the card is painted in pixels. One helper, `SetCircle`, converts it to texture units. With one description feeding both sides, the card and the renderer cannot drift apart by a typing mistake in a test.

The card generator normalises the offsets by the radii before it takes the distance and the azimuth. The white disc then ends at 0.1 and the picture at 1, instead of at 24 and 240 pixels. For the middle circle this is the same card as before. Pixel centres lie at half-integer offsets, so no distance falls exactly on either limit and the division by 240 moves no pixel across one. The default argument keeps `m_card` as it is.

The moved circle has its centre at 440, 190 and a radius of 150. In texture units the centre is 0.6875 and about 0.396. If the two were swapped, the mesh would sample around pixel 253, 330, which is 187 pixels to the left and 140 pixels down. A red sample 53 pixels right of and below the true centre would then land outside the circle, on magenta. With the present centre of 0.5 and 0.5 the same swap changes nothing.

A single card pixel shows the difference as well. At 400, 250 the present card has offsets of 80.5 and 10.5 from the centre, so the pixel is red. On the moved card the offsets are -39.5 and 60.5, which gives a normalised distance of about 0.48 and an azimuth of about 123 degrees, so the pixel is green. A mesh that kept sampling around the middle would therefore show the wrong colours.

The squeezed circle has radii of 120 and 200 around 210, 270. Its sizes in texture units are 0.375 and about 0.833. It covers the fact that `sizeU` and `sizeV` are separate values that need not describe a round circle in the picture. The quadrants are still divided at the horizontal and vertical lines through the centre, so the same expected colours apply.

For the panorama the expected colours are already known: blue, yellow, red and green across the middle row, with clear bands above and below. None of them should depend on where the circle lies, because the circle only decides where in the texture the mesh samples. I move these six pixel checks into a shared function and run the panorama test over the middle, moved and squeezed circles. The middle case keeps all of its present checks.

Ring and dome are harder to pin with single pixels, because which part of the circle lands where depends on their cameras. Guessing positions would make the test fragile. Instead I compare whole pictures: the view of a moved card, drawn with its own circle, has to match the view of the middle card drawn with the middle circle. The camera and the mesh positions should be the same in both, so only the sampling differs.

The two pictures cannot be identical. The smaller circles hold fewer texels, so linear filtering blurs the lines between the quadrants over more screen pixels. I therefore count the pixels that differ by more than the usual tolerance and divide by the pixels the reference view actually draws on. Leaving out the clear background matters, since a small view on a large background would otherwise hide a wrong one. The limit is 10 percent, while I expect borders one or two texels wide to take only a few percent.

A comparison with a tolerance can become too lenient without anyone noticing. For that reason the same test also draws each shifted card with the middle circle and demands a share above the same limit. On the moved card, most of what the middle circle samples in its left half is magenta, so the difference should be far larger than the borders. This also shows that the test would catch a mesh that ignores the circle.

Each of these views comes from a renderer of its own, made by `ShowInNewPane`. Ring drawing is known to remember viewport state in some panes, and a fresh renderer gives every picture the same sequence of calls. The helper reports a failed draw through `EXPECT_TRUE`, because a function that returns an image cannot use the fatal form. `DifferingShare` returns 1 when the sizes do not match, so a missing picture fails the comparison that expects a match.

Fresh panes alone would miss one situation: an owner that changes the circle while the pane is already showing pictures. `BuildMesh` fills the vertex buffers from the current state, so a new circle followed by a new mesh has to show in the next draw. The extra panorama test takes one renderer through the middle, moved and squeezed circles and back to the middle. The return catches anything that adds up between rebuilds.

I leave the half-sphere view out of this. Its mesh also depends on a lens radius chosen by the lens variant, so how it should follow the circle needs to be checked separately. The new parameter of `SetUpPane` comes last and has a default, so the present calls of that helper keep their meaning. The middle circle converts to exactly 0.5, 0.5, 0.75 and 1, the values those calls pass today.

@@ -19,20 +19,35 @@
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
 const QColor kMagenta(255, 0, 255), kWhite(255, 255, 255), kClear(61, 61, 61);
 
-// A 640 x 480 fisheye card: magenta outside the circle of radius 240 around the middle; inside it
-// four quadrants by azimuth with y pointing down (red 0-90, green 90-180, blue 180-270, yellow
-// 270-360 degrees) and a white disc for the inner tenth of the radius.
-QImage FisheyeCard()
+// Where a card has its picture circle, in pixels of the 640 x 480 picture. The two radii differ
+// when the picture is stored squeezed.
+struct CardCircle {
+    const char* name;
+    double centreX, centreY, radiusX, radiusY;
+};
+
+constexpr CardCircle kMiddleCircle{"middle", 320, 240, 240, 240};
+// Off the middle by different shares of the width and the height, so that a mesh that swaps the
+// two centre coordinates samples another place.
+constexpr CardCircle kMovedCircle{"moved", 440, 190, 150, 150};
+constexpr CardCircle kSqueezedCircle{"squeezed", 210, 270, 120, 200};
+
+// A 640 x 480 fisheye card: magenta outside the picture circle; inside it four quadrants by azimuth
+// with y pointing down (red 0-90, green 90-180, blue 180-270, yellow 270-360 degrees) and a white
+// disc for the inner tenth of the radius.
+QImage FisheyeCard(const CardCircle& circle = kMiddleCircle)
 {
     QImage card(640, 480, QImage::Format_BGR888);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const double dx = x + 0.5 - 320, dy = y + 0.5 - 240;
+            // Offsets from the centre in radii: the circle's edge is at distance 1.
+            const double dx = (x + 0.5 - circle.centreX) / circle.radiusX;
+            const double dy = (y + 0.5 - circle.centreY) / circle.radiusY;
             const double rho = std::hypot(dx, dy);
             QColor c = kMagenta;
-            if (rho < 24) {
+            if (rho < 0.1) {
                 c = kWhite;
-            } else if (rho < 240) {
+            } else if (rho < 1) {
                 double deg = std::atan2(dy, dx) * 180 / M_PI;
                 if (deg < 0)
                     deg += 360;
@@ -50,6 +65,25 @@
            std::abs(got.blue() - want.blue()) <= tol;
 }
 
+// The share of the pixels drawn on in `want` (not left clear) that have another colour in `got`;
+// 1 when the pictures differ in size or nothing is drawn in `want`.
+double DifferingShare(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return 1;
+    int drawn = 0, differing = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor wanted = want.pixelColor(x, y);
+            if (Near(wanted, kClear, 10))
+                continue;
+            ++drawn;
+            differing += !Near(got.pixelColor(x, y), wanted);
+        }
+    }
+    return drawn > 0 ? double(differing) / drawn : 1;
+}
+
 std::string Describe(const QColor& c)
 {
     return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
@@ -62,6 +96,18 @@
                                         << ", want " << Describe(want);                                 \
     } while (0)
 
+// A card in a 640 x 480 panorama pane: clear bands above and below, the quadrants side by side.
+// Where the card has its circle makes no difference.
+void ExpectUnrolledQuadrants(const QImage& shown)
+{
+    EXPECT_PIXEL(shown, 320, 20, kClear);
+    EXPECT_PIXEL(shown, 320, 460, kClear);
+    EXPECT_PIXEL(shown, 80, 240, kBlue);
+    EXPECT_PIXEL(shown, 240, 240, kYellow);
+    EXPECT_PIXEL(shown, 400, 240, kRed);
+    EXPECT_PIXEL(shown, 560, 240, kGreen);
+}
+
 class SphereRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,13 +124,30 @@
         return window;
     }
 
+    // Gives the renderer a card's circle in texture units: the centre and the two diameters.
+    static void SetCircle(CSphereRenderer& r, const CardCircle& circle)
+    {
+        r.SetLensCircle(float(circle.centreX / 640), float(circle.centreY / 480), float(2 * circle.radiusX / 640),
+                        float(2 * circle.radiusY / 480));
+    }
+
     // The owners' set-up order for a standard-family pane.
-    void SetUpPane(CSphereRenderer& r, uint8_t mode, QWidget* window = nullptr)
+    void SetUpPane(CSphereRenderer& r, uint8_t mode, QWidget* window = nullptr,
+                   const CardCircle& circle = kMiddleCircle)
     {
         ASSERT_TRUE(r.CreateDevice(window != nullptr ? window : m_window.get(), 640, 480));
-        r.SetLensCircle(0.5f, 0.5f, 480.f / 640.f, 1.f);
+        SetCircle(r, circle);
         ASSERT_TRUE(r.BuildMesh(mode));
         r.ApplyCamera(mode);
+    }
+
+    // What a new pane set up for `circle` shows of `card`.
+    QImage ShowInNewPane(uint8_t mode, const QImage& card, const CardCircle& circle)
+    {
+        CSphereRenderer r;
+        SetUpPane(r, mode, nullptr, circle);
+        EXPECT_TRUE(r.Draw(mode, card, 640, 480)) << int(mode) << " " << circle.name;
+        return r.GetPresentedImage();
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -155,16 +218,10 @@
 
 TEST_F(SphereRendererTest, PanoramaUnrollsTheCircleAcrossTheMiddle)
 {
-    CSphereRenderer r;
-    SetUpPane(r, PM_PANORAMA);
-    ASSERT_TRUE(r.Draw(PM_PANORAMA, m_card, 640, 480));
-    const QImage shown = r.GetPresentedImage();
-    EXPECT_PIXEL(shown, 320, 20, kClear);
-    EXPECT_PIXEL(shown, 320, 460, kClear);
-    EXPECT_PIXEL(shown, 80, 240, kBlue);
-    EXPECT_PIXEL(shown, 240, 240, kYellow);
-    EXPECT_PIXEL(shown, 400, 240, kRed);
-    EXPECT_PIXEL(shown, 560, 240, kGreen);
+    for (const CardCircle& circle : {kMiddleCircle, kMovedCircle, kSqueezedCircle}) {
+        SCOPED_TRACE(circle.name);
+        ExpectUnrolledQuadrants(ShowInNewPane(PM_PANORAMA, FisheyeCard(circle), circle));
+    }
 }
 
 TEST_F(SphereRendererTest, RingAndDomeLeaveTheCornersClear)
@@ -177,6 +234,25 @@
         EXPECT_PIXEL(shown, 3, 3, kClear);
         EXPECT_PIXEL(shown, 636, 476, kClear);
         EXPECT_FALSE(Near(shown.pixelColor(320, 200), kClear, 10)) << int(mode);
+    }
+}
+
+TEST_F(SphereRendererTest, RingAndDomeFollowThePictureCircle)
+{
+    // Views of two cards, each with its own circle, differ only along the lines where colours meet:
+    // the smaller circles have fewer texels, so filtering blurs those lines more.
+    constexpr double kBorderShare = 0.1;
+    for (uint8_t mode : {PM_RING, PM_DOME}) {
+        SCOPED_TRACE(int(mode));
+        const QImage middle = ShowInNewPane(mode, m_card, kMiddleCircle);
+        ASSERT_EQ(middle.size(), QSize(640, 480));
+        for (const CardCircle& circle : {kMovedCircle, kSqueezedCircle}) {
+            SCOPED_TRACE(circle.name);
+            const QImage card = FisheyeCard(circle);
+            EXPECT_LT(DifferingShare(ShowInNewPane(mode, card, circle), middle), kBorderShare);
+            // The same card seen through the middle circle is plainly another picture.
+            EXPECT_GT(DifferingShare(ShowInNewPane(mode, card, kMiddleCircle), middle), kBorderShare);
+        }
     }
 }
 
@@ -204,6 +280,22 @@
     // A zero frame width must not divide by zero: the width stays.
     EXPECT_TRUE(half.Draw(PM_HALF_SPHERE, m_card, 0, 240));
     EXPECT_EQ(half.m_viewport.width, 150u);
+}
+
+TEST_F(SphereRendererTest, NewPictureCircleShowsOnceTheMeshIsBuiltAgain)
+{
+    CSphereRenderer r;
+    SetUpPane(r, PM_PANORAMA);
+    ASSERT_TRUE(r.Draw(PM_PANORAMA, m_card, 640, 480));
+    ExpectUnrolledQuadrants(r.GetPresentedImage());
+    // The pane stays up while its circle moves away and back.
+    for (const CardCircle& circle : {kMovedCircle, kSqueezedCircle, kMiddleCircle}) {
+        SCOPED_TRACE(circle.name);
+        SetCircle(r, circle);
+        ASSERT_TRUE(r.BuildMesh(PM_PANORAMA));
+        ASSERT_TRUE(r.Draw(PM_PANORAMA, FisheyeCard(circle), 640, 480));
+        ExpectUnrolledQuadrants(r.GetPresentedImage());
+    }
 }
 
 TEST_F(SphereRendererTest, DrawsNeverReadPastTheMeshInTheBuffer)
